The test for writes that fail under the file size limit copies the whole test root and expects the destination to be empty. That holds only if from.big is copied before picture, and copy_files promises no order. A correct copy that reaches picture first would fail the test. The test should give the same verdict in either order. It should still require that a failed copy into an empty directory leaves nothing there. It should also check that a failed copy keeps an older file at the destination and leaves any smaller file it did copy whole.

The test lowers RLIMIT_FSIZE to 4096 and then calls copy_files with the test root as the source and kept as the destination. The root holds two regular files at that point: from.big with 100000 bytes, which cannot be written under the limit, and picture with 15 bytes, which can. The last check expects names_in("kept") to be empty. The comment above the call admits that this depends on from.big being copied first.

The header says that copy_files copies each regular file of one directory into another, and it says nothing about the order. If copy_files takes the entries as the system hands them out, which it probably does, the order belongs to the file system and can differ between machines. The test then rests on something that neither the function nor the platform promises. The comment at the end makes this plainer still: it says that what came before the failing file is kept, while the check beneath it allows no kept file at all.

Two orders show the problem. If from.big comes first, its write fails with "File too large" and, with the copy stopping there, kept stays empty, so the test passes. If picture comes first, its 15 bytes fit, it is copied properly, and then from.big fails with the same message. Now names_in("kept") gives a list holding picture, the comparison with the empty list fails, and the test blames a copy that did what it should.

The smallest cure would be to accept either an empty list or one holding picture. I do not want that alone, because the strict check has value: when the only file to copy is too large, the destination must hold neither a fragment nor a temporary file. Moving from.big into a directory by itself would keep that check, but then no small file could be copied in the same call, and the claim about files copied before the failure would go untested. Requiring a sorted order from copy_files is no answer either, since a test should not invent a promise that the header does not make.

So I use two sources, each apart from picture. The directory lone holds only big, and its destination lone.kept must be empty after the failure, which is certain because no other file takes part. The directory mixed holds big and small, where small has 12 bytes and fits under the limit. Its destination mixed.kept already holds an older big with the text "the old big". The header says that each file is put in place as replace_file does it, so a failed write there must leave that older file whole, just as the direct write leaves picture whole.

For mixed, both orders have to pass. If big comes first and the copy stops, mixed.kept holds big alone. If small comes first, it holds big and small. I therefore build the expected list from big and add small only when that file exists, in which case its text must be "small enough". The comparison of the whole list still rejects any other name, so a leftover temporary file fails the test in either order. The message can be compared exactly, because big is the only file in mixed that is too large, and so the only one that the limit can make fail.

The order of the steps around the limit matters. All the source files and the older big have to be written before the limit is lowered, since 100000 bytes are far above 4096. Both copies have to run while the limit is in force, and their outcomes are examined only after the limit and the signal are restored, so that an ASSERT cannot leave the test early with the lowered limit still set. The direct replace_file call on picture and its checks stay as they are.

The comments need care as well. The remark about from.big having to be copied first is no longer true and goes away, and so does the closing one that contradicts its check. The comment above the test gains a sentence on what a failed copy leaves behind. Only the test changes; copy_files is called as before, with a source path and a destination path.

@@ -170,12 +170,21 @@
 }
 
 // A write that the system cuts short (here by the file size limit; on a full disk by ENOSPC)
-// says why and leaves the old file whole.
+// says why and leaves the old file whole. A copy that fails so leaves no fragment of the file it
+// failed at, and any other file it copied is whole, whichever the directory gives first.
 TEST_F(Files, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   write("picture", "the old picture");
-  fs::create_directories(root / "kept");
-  // Written before the limit is lowered, since its 100000 bytes are far above 4096.
-  write("from.big", std::string(100000, 'y'));
+  // Each copy has a source of its own, apart from picture. In lone there is only a file too large
+  // for the limit. In mixed there is also one that fits, and since a directory gives its entries
+  // in no specified order, either of the two may be copied first.
+  for (const auto* name : {"lone", "lone.kept", "mixed", "mixed.kept"})
+    ASSERT_TRUE(make_directories(at(name))) << name;
+  // Written before the limit is lowered, since 100000 bytes are far above 4096.
+  write("lone/big", std::string(100000, 'y'));
+  write("mixed/big", std::string(100000, 'y'));
+  write("mixed/small", "small enough");
+  // An older file where the copy of mixed/big is to go; the failed copy must not harm it.
+  write("mixed.kept/big", "the old big");
   struct sigaction ignore {
   }, previous{};
   // By default SIGXFSZ ends the process; with it ignored, the write fails with EFBIG instead,
@@ -190,9 +199,8 @@
   limit.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
   const auto written = replace_file(at("picture"), std::string(100000, 'x'));
-  // The root holds picture too, whose 15 bytes fit under the limit, so the empty list expected at
-  // the end also depends on from.big being copied first.
-  const auto copied = copy_files(root.string(), at("kept"));
+  const auto lone = copy_files(at("lone"), at("lone.kept"));
+  const auto mixed = copy_files(at("mixed"), at("mixed.kept"));
   // The limit and the signal are restored before the first ASSERT, which could leave the test
   // early and pass both on to later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -200,10 +208,20 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.failure().message, "cannot write " + at("picture") + ": File too large");
   EXPECT_EQ(text_of("picture"), "the old picture");
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.failure().message, "cannot write " + at("kept/from.big") + ": File too large");
-  // What came before the failing file is kept, but no fragment of it.
-  EXPECT_EQ(names_in("kept"), std::vector<std::string>{});
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.failure().message, "cannot write " + at("lone.kept/big") + ": File too large");
+  // Neither a fragment of the file nor a temporary one is left.
+  EXPECT_EQ(names_in("lone.kept"), std::vector<std::string>{});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.failure().message, "cannot write " + at("mixed.kept/big") + ": File too large");
+  EXPECT_EQ(text_of("mixed.kept/big"), "the old big");
+  // Whether small was copied depends on the order, but if it is there, it is whole.
+  std::vector<std::string> expected{"big"};
+  if (fs::exists(root / "mixed.kept" / "small")) {
+    expected.push_back("small");
+    EXPECT_EQ(text_of("mixed.kept/small"), "small enough");
+  }
+  EXPECT_EQ(names_in("mixed.kept"), expected);
 }
 
 TEST_F(Files, CheckCanReplaceTriesTheDirectory) {
